The platform benchmarks run TextToNumber, NumberToText and FormatNumber under the default number settings, so the separators are always "." and ",". NumberSettings allows others, including separators outside ASCII, and a slowdown that only such users meet would go unseen. Please measure the conversions on the field texts and values under a comma-decimal locale and under a locale with multi-byte separators as well. Do the same for reading very long texts that contain a decimal separator. The existing benchmarks must keep their names and inputs, so that results stay comparable with earlier runs.

The three conversions all take a NumberSettings argument, but the benchmarks only ever pass kSettings, which is a default-constructed NumberSettings with "." and "," as separators. Every figure for TextToNumber, NumberToText and FormatNumber therefore describes one configuration. The settings type exists because users have other separators, and its own documentation says that some locales use one outside ASCII. Those users run the same conversions, and nothing here says what the conversions cost them.

The default configuration is also the one most likely to be fast. A single "." matches what std::from_chars and std::to_chars use, so an implementation could hand its text straight to the standard call in that case and copy or rewrite the text in the others. I don't know whether the conversions do that, and the point of the new runs is to make such a difference measurable.

Two additional settings are enough. The first swaps the separators, with "," for decimals and "." for thousands, which keeps each separator at one byte but no longer agrees with the standard calls. The second uses the Arabic pair U+066B and U+066C, which takes two bytes each in UTF-8. That one exercises the comparison and insertion of a separator longer than one char. A third single-byte pair would probably tell us nothing that the comma pair doesn't.

I write the Arabic separators as the byte escapes "\xD9\xAB" and "\xD9\xAC". A \u escape in a narrow literal depends on the compiler's execution character set, whereas NumberSettings is specified as UTF-8. Spelling out the bytes removes that dependency, and a comment gives the code points so the reader needn't decode them.

Changing the settings alone isn't enough for the reading side. kFieldTexts holds texts such as "11.9" and "1.6E-19", and TextToNumber accepts only the decimal separator of the settings it receives. Passing "11.9" with the comma settings raises EConvertError, which would escape the benchmark and end the program. The texts have to be written the way a field holds them in that locale.

A small helper, WithSeparator, takes care of that. It replaces the first "." of a text with the decimal separator of the settings and returns a text without "." unchanged. For "11.9" it gives "11.9" under kSettings, "11,9" under kCommaSettings, and a five-byte text under kTwoByteSettings. For "1e16" it gives "1e16" in all three cases. A number text holds at most one decimal separator, so one replacement suffices.

The alternative is a separate list of texts per locale. I prefer deriving them, because three hand-kept lists could drift apart, and then a difference in time might come from different digits instead of different separators. With one list, each run reads the same numbers and only the separator varies. The conversion of the texts happens before the timing loop, so it doesn't count towards the measured time.

Existing names matter, since anyone comparing saved results matches benchmarks by name. If TextToNumberOnFields itself became a captured benchmark, its name would gain a suffix. I therefore move the body into TextToNumberOnFieldsWith, which takes the settings, and keep TextToNumberOnFields as a thin function that calls it with kSettings. NumberToTextOnValues and TextToNumberOnLongText get the same split.

FormatNumberOnValues needs no split, because it is already registered through BENCHMARK_CAPTURE. It only needs a settings parameter, and the captures field, legend and axis pass kSettings and keep their names. The other locales get captures of their own, such as fieldComma and legendTwoByte. As an example, 203.502144 with the pattern "#,##0.###" gives "203.502" today; the comma run produces "203,502", and the two-byte run produces the same digits in eight bytes instead of seven.

The legend pattern deserves its place in both new locales, because it is the one of the three that uses the thousands separator. The field and axis patterns insert only the decimal separator. Keeping all three patterns for each locale lets a reader tell a cost in the grouping from a cost in the decimal part.

The long texts need the same treatment for a stronger reason. A separator that forces a copy, or one that is searched for again at each digit, would hardly show on a ten-byte field but could dominate at 1 MB, and it could break the linear growth that these runs are there to show. I keep the same two sizes, 1 << 20 and 2 << 20, so the time per byte can be compared in the same way. I restrict the new runs to kinds 0 and 1, since the trailing-zeros text of kind 2 contains no decimal separator and would only repeat the default measurement.

The standard calls get no counterpart for the new settings. std::from_chars knows only ".", so on "11,9" it stops after "11" and does less work, which makes it a misleading reference. The useful comparison for a locale run is the same conversion under the default settings. The opening comment currently promises a standard call beside each conversion, so it has to explain this exception.

I register the locale runs directly after the function that they use, ahead of the default one. The default run then still comes immediately before its from_chars or to_chars counterpart in the output, and the pairs that people read side by side stay together. The cost is a longer full run, with eighteen additional measurements, eight of them on long texts; a benchmark filter can leave those out when they aren't wanted.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The program should run through without an EConvertError, which confirms that the rewritten texts match their settings. The earlier benchmark names should all still appear, and the item and byte counts should still be derived from the same number of texts and from the actual text size. If a locale run turns out much slower than the default, that is a finding for the conversion itself and should be handled separately.

@@ -1,5 +1,7 @@
-// Each conversion beside the standard call that does the same job on the same values, and the
-// reading of very long texts (1 MB and 2 MB) to show that it stays linear.
+// Each conversion beside the standard call that does the same job on the same values, the same
+// conversions under the separators of other locales, and the reading of very long texts (1 MB and
+// 2 MB) to show that it stays linear. The standard calls know only ".", so a run under other
+// separators is to be compared with the run of the same conversion under the default settings.
 
 #include "platform/Exceptions.h"
 #include "platform/FormatNumber.h"
@@ -16,22 +18,46 @@
 
 const NumberSettings kSettings;
 
+// Separators of other locales: "," with ".", and the Arabic pair U+066B and U+066C, which take two
+// bytes each in UTF-8.
+const NumberSettings kCommaSettings = {",", "."};
+const NumberSettings kTwoByteSettings = {"\xD9\xAB", "\xD9\xAC"};
+
 // Texts as the fields hold them: typed parameters and the four-decimal texts of Open.
 const std::vector<std::string> kFieldTexts = {
     "11.9",   "0.8",  "1e16",        "1.23456789", "16.0000",
     "0.7854", "3.14", "123456.0000", "1.6E-19",    "0.00491395314242979"};
 
+// The text as a field holds it under the settings: their decimal separator in place of the ".".
+std::string WithSeparator(std::string text, const NumberSettings& settings) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, settings.decimalSeparator);
+    }
+    return text;
+}
+
 // Values as the formulas, fields and axes show them.
 const std::vector<double> kValues = {9.52,   0.8,  -3,   0.105042016806723,   203.502144,
                                      1.6e-5, 1e16, 11.9, 0.10908712114635714, 84.03361344537815};
 
+void TextToNumberOnFieldsWith(benchmark::State& state, const NumberSettings& settings) {
+    std::vector<std::string> texts;
+    for (const auto& text : kFieldTexts) {
+        texts.push_back(WithSeparator(text, settings));
+    }
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            benchmark::DoNotOptimize(TextToNumber(text, settings));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFieldTexts.size()));
+}
+BENCHMARK_CAPTURE(TextToNumberOnFieldsWith, comma, kCommaSettings);
+BENCHMARK_CAPTURE(TextToNumberOnFieldsWith, twoByte, kTwoByteSettings);
+
 void TextToNumberOnFields(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& text : kFieldTexts) {
-            benchmark::DoNotOptimize(TextToNumber(text, kSettings));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFieldTexts.size()));
+    TextToNumberOnFieldsWith(state, kSettings);
 }
 BENCHMARK(TextToNumberOnFields);
 
@@ -47,13 +73,19 @@
 }
 BENCHMARK(FromCharsOnFields);
 
+void NumberToTextOnValuesWith(benchmark::State& state, const NumberSettings& settings) {
+    for (auto _ : state) {
+        for (const double value : kValues) {
+            benchmark::DoNotOptimize(NumberToText(value, settings));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+}
+BENCHMARK_CAPTURE(NumberToTextOnValuesWith, comma, kCommaSettings);
+BENCHMARK_CAPTURE(NumberToTextOnValuesWith, twoByte, kTwoByteSettings);
+
 void NumberToTextOnValues(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double value : kValues) {
-            benchmark::DoNotOptimize(NumberToText(value, kSettings));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+    NumberToTextOnValuesWith(state, kSettings);
 }
 BENCHMARK(NumberToTextOnValues);
 
@@ -71,17 +103,24 @@
 }
 BENCHMARK(ToCharsGeneral15OnValues);
 
-void FormatNumberOnValues(benchmark::State& state, const char* format) {
-    for (auto _ : state) {
-        for (const double value : kValues) {
-            benchmark::DoNotOptimize(FormatNumber(format, value, kSettings));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
-}
-BENCHMARK_CAPTURE(FormatNumberOnValues, field, "###0.0000");
-BENCHMARK_CAPTURE(FormatNumberOnValues, legend, "#,##0.###");
-BENCHMARK_CAPTURE(FormatNumberOnValues, axis, "0.###E+00");
+void FormatNumberOnValues(benchmark::State& state, const char* format,
+                          const NumberSettings& settings) {
+    for (auto _ : state) {
+        for (const double value : kValues) {
+            benchmark::DoNotOptimize(FormatNumber(format, value, settings));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+}
+BENCHMARK_CAPTURE(FormatNumberOnValues, fieldComma, "###0.0000", kCommaSettings);
+BENCHMARK_CAPTURE(FormatNumberOnValues, legendComma, "#,##0.###", kCommaSettings);
+BENCHMARK_CAPTURE(FormatNumberOnValues, axisComma, "0.###E+00", kCommaSettings);
+BENCHMARK_CAPTURE(FormatNumberOnValues, fieldTwoByte, "###0.0000", kTwoByteSettings);
+BENCHMARK_CAPTURE(FormatNumberOnValues, legendTwoByte, "#,##0.###", kTwoByteSettings);
+BENCHMARK_CAPTURE(FormatNumberOnValues, axisTwoByte, "0.###E+00", kTwoByteSettings);
+BENCHMARK_CAPTURE(FormatNumberOnValues, field, "###0.0000", kSettings);
+BENCHMARK_CAPTURE(FormatNumberOnValues, legend, "#,##0.###", kSettings);
+BENCHMARK_CAPTURE(FormatNumberOnValues, axis, "0.###E+00", kSettings);
 
 // The standard calls for the same patterns: fixed with 4 or 3 decimals, scientific with 3.
 void ToCharsOnValues(benchmark::State& state, std::chars_format format, int precision) {
@@ -111,17 +150,31 @@
     }
 }
 
-void TextToNumberOnLongText(benchmark::State& state) {
-    const std::string text =
-        LongText(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void TextToNumberOnLongTextWith(benchmark::State& state, const NumberSettings& settings) {
+    const std::string text = WithSeparator(
+        LongText(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))),
+        settings);
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(TextToNumber(text, kSettings));
+            benchmark::DoNotOptimize(TextToNumber(text, settings));
         } catch (const EOverflow&) {
             // The trailing-zeros text lies beyond the double range; only its time matters here.
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+// Without kind 2: the trailing-zeros text has no decimal separator, so the settings cannot matter.
+BENCHMARK_CAPTURE(TextToNumberOnLongTextWith, comma, kCommaSettings)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{0, 1}, {1 << 20, 2 << 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextToNumberOnLongTextWith, twoByte, kTwoByteSettings)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{0, 1}, {1 << 20, 2 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
+void TextToNumberOnLongText(benchmark::State& state) {
+    TextToNumberOnLongTextWith(state, kSettings);
 }
 BENCHMARK(TextToNumberOnLongText)
     ->ArgNames({"kind", "bytes"})
